The layer pass tests mostly look at one arrangement and a few sample pixels. No test gives a second call of a frame different instances from the first, puts a transparent cube in front of an opaque one, or asks for a clear when nothing transparent is left. The multiplied and added blending is never tried with one of its lists empty, nor checked over the whole image. Please cover these cases, and check drawn areas pixel by pixel where practical, so that a pass which loses, misplaces or wrongly keeps instances is caught. Existing checks must keep their strength.

The passes tested here are meant to be called several times in one frame. The first call passes the scene's lists with a clear request, and later calls add to what is already in the layers. GLVisual documents this, along with the rule that the first two calls record whether each list had content. The tests should therefore give the calls of one frame different things to draw.

Today the COLOR test adds LEFT_CUBE, calls rebuild once, starts the frame and then loops over three calls. The scene holds one opaque cube, so both recorded opaque flags are bound to come out alike. If the two calls wrote their answers into each other's entries, or the second copied the first one's, that scene could not show it.

The remedy is to rebuild the scene between calls. In one sequence the first call has only an opaque cube and the second only a transparent one. The expected flags are then {true, false} for opaque and {false, true} for transparent, and a swapped or copied entry fails. The reverse order is a second sequence. A third gives two opaque calls and then a transparent one, where both transparent flags must stay false although the third call still draws.

Flags alone do not prove that anything reached the targets. Each of those sequences therefore also ends by comparing the written object ids with the expected pixels: LEFT_AREA in the opaque layers and RIGHT_AREA in the transparent ones. This holds for all three, because each draws the opaque cube at LEFT_CUBE and the transparent one at RIGHT_CUBE at some point.

Accumulation needs its own test, because a second call that cleared the layers could still record correct flags. I use four disjoint cubes, two for each call, so depth cannot decide between them. After the first call each set of layers holds one square, and after the second it holds two. If the second call wiped the transparent layers, RIGHT_AREA would read as empty and the comparison would name the pixels.

The new positions follow from the projection. A coordinate x lands on (0.8 x + 1) * 32 for the 64-pixel view, so -0.75 and -0.25 land on 12.8 and 25.6. The covered pixel centres run from 13.5 to 25.5, which gives pixels 13 to 25. For 0.25 and 0.75 the positions are 38.4 and 51.2, which gives pixels 38 to 50. UPPER_LEFT_CUBE and LOWER_RIGHT_CUBE combine these same two ranges, so each edge is at least a tenth of a pixel from a centre.

With four squares, the pair LEFT_FIRST and LEFT_LAST no longer suffices, since it describes one range shared by both axes. A small Area with inclusive limits replaces it. The stencil test can then compare the ids with LEFT_AREA and the stencil with the ids at each pixel. Together these are as strict as the two comparisons there now, and the total of 169 is now taken from the marks themselves instead of from the expected square. I also run that test in PBR, which shares the documented opaque pass with COLOR.

Two tests fill the transparent colour target with the same marker, but only one of them reads it back before comparing. The other compares against the literals 0.1, 0.2 and 0.3. If the target's format rounded those values, EXPECT_NE would succeed even when no clear had happened. A shared helper that returns the value as read back removes that weakness and serves the new tests too.

The present depth test places the transparent cube behind the opaque one, at z from -0.6 to -0.1. The opposite order is just as important: a pass that skipped every pixel covered by opaque geometry would satisfy the hidden case. I move the large cube to z from -0.15 to 0.35, so its face is in front of the opaque face at 0.25. The transparent ids must then fill pixels 13 to 50 on both axes, while the opaque ids stay in LEFT_AREA.

A clear request without transparent instances is another separate path. A scene can lose its last transparent object between frames, and the old image must then disappear. I draw one frame with a transparent cube, replace the scene with an opaque cube alone, and request a clear again. No id may remain, the marker must be gone, and the depth must equal the opaque depth both on the cube and on the empty background.

Outside COLOR and PBR, the existing case table counts lists but does not check where the transparent cube goes. I add a MATCAP test with the lists sorted both for COLOR and for MATCAP. Both squares must appear in the opaque layers, and the marker in Transparent must survive. I pass false for the clear request, because the documentation describes clearing only for the two colour styles, and a test should not settle what it leaves open.

For the blending pass, the existing test reads pixels (20, 20) and (45, 45), with both lists filled. A square that spilled as far as pixel 30 would pass those samples. The new test draws one list at a time on the same square and compares every pixel. From grey 0.5, a tint of 0.5 in red must give 0.25 inside LEFT_AREA, and a glow of 0.25 must give 0.75. Outside the area the grey must be exactly unchanged.

Using one square for both lists means that only the material's colour and flag differ between the two cases. The test first asserts that one list has a single entry and the other none, so a change in sorting cannot quietly empty it. I leave overlapping squares out: the result would depend on whether multiplying or adding comes first, and I would rather not fix that order from a test. I also add FLAT beside MATCAP as a style that must leave the image alone, and the branch now asks for anything other than COLOR.

I considered comparing whole images with stored pictures, but those would tie the tests to a driver's shading. Ids and stencil values are integers, and the blend results are simple arithmetic with the tolerance of 1e-3 already used here. For ids in later calls I check only whether one was written, since the exact number probably depends on how the rows are laid out, and coverage is what these cases are about.

@@ -1,6 +1,7 @@
 // The layer passes of a visual on real instance lists and the real context: the pass counters and
-// content flags by style, the stencil of the drawn pixels, wireframe, the transparent pass and its
-// depth, decals over the opaque surfaces, and the multiplied and added lists after the composite.
+// content flags by style, several calls with different lists in one frame, the stencil of the drawn
+// pixels, wireframe, the transparent pass with its depth and its clearing, decals over the opaque
+// surfaces, and the multiplied and added lists after the composite, together and alone.
 // Frames go to instance-render-*.png beside the executable.
 
 #include "OpenGL/Visuals/GLVisual.h"
@@ -17,13 +18,24 @@
 namespace tav::test {
 namespace {
 
+// A rectangle of pixels. Both ends are inclusive, so a side from 13 to 25 has 25 - 13 + 1 = 13
+// pixels and a square face of that side 169.
+struct Area {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
 // The cube over x, y in [-0.75, -0.25]: pixels 13 .. 25 on both axes.
 const mat34 LEFT_CUBE = cubeOver(-0.75, -0.75, -0.25, -0.25);
-// Both ends are inclusive, so a side is 25 - 13 + 1 = 13 pixels and the face 169. The cube spans
-// the same range in x and y, so one pair of limits serves both axes.
-constexpr int LEFT_FIRST = 13, LEFT_LAST = 25;
+constexpr Area LEFT_AREA = {13, 13, 25, 25};
 // The cube over x, y in [0.25, 0.75]: pixels 38 .. 50.
 const mat34 RIGHT_CUBE = cubeOver(0.25, 0.25, 0.75, 0.75);
+constexpr Area RIGHT_AREA = {38, 38, 50, 50};
+// The two other corners, made of the same ranges; the four cubes share no pixel.
+const mat34 UPPER_LEFT_CUBE = cubeOver(-0.75, 0.25, -0.25, 0.75);
+constexpr Area UPPER_LEFT_AREA = {13, 38, 25, 50};
+const mat34 LOWER_RIGHT_CUBE = cubeOver(0.25, -0.75, 0.75, -0.25);
+constexpr Area LOWER_RIGHT_AREA = {38, 13, 50, 25};
 
 // The light is set to all zeros, and a flag of 0 leaves the material's flags alone, so a caller
 // can ask for a plain coloured material.
@@ -57,6 +69,29 @@
         visual->transparentContent = {false, false};
         Rendering::instance().ObjectIndex = 1;
         visual->clearLayers();
+    }
+
+    void addTransparentCube(const mat34& placement) { addCube(placement)->flags |= Tool::FlagTransparent; }
+
+    // Fills the colour of the transparent layers with a marker and answers it as read back, so
+    // that rounding by the texture format cannot upset an exact comparison later.
+    std::array<float, 4> markTransparent()
+    {
+        fill(transparentLayers(), transparentLayers().ColorAlpha, {0.1f, 0.2f, 0.3f, 1.0f});
+        return texel(transparentLayers(), transparentLayers().ColorAlpha, 20, 20);
+    }
+
+    // Object ids are written at the pixels of the areas and nowhere else in the layer.
+    static void expectIdsExactlyIn(GLLayer& layer, const std::vector<Area>& areas)
+    {
+        const std::vector<bool> drawn = idsWritten(layer);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [x, y](const Area& area) { return area.contains(x, y); });
+                // The read-back is row by row, so pixel (x, y) is at y * SIZE + x.
+                EXPECT_EQ(drawn[size_t(y * SIZE + x)], inside) << x << ", " << y;
+            }
     }
 
     // The blending a later pass asks for, already in the cache before this pass.
@@ -108,10 +143,7 @@
     addCube(LEFT_CUBE);
     rebuild();
     startFrame();
-    fill(transparentLayers(), transparentLayers().ColorAlpha, {0.1f, 0.2f, 0.3f, 1.0f});
-    // The marker is read back instead of compared with the literals, so rounding by the texture
-    // format cannot upset the exact comparison after the calls.
-    const std::array<float, 4> marker = texel(transparentLayers(), transparentLayers().ColorAlpha, 20, 20);
+    const std::array<float, 4> marker = markTransparent();
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         // The object index shows whether a call drew: it must rise by one in each of the three
@@ -132,6 +164,73 @@
     // the pixel.
     EXPECT_EQ(ids(layers(), layers().ObjectItemsElement, 20, 20)[0], 1) << "the cube, row 0";
     expectStateRestored();
+}
+
+// The calls of one frame get different lists, so a flag stored for the wrong call shows.
+TEST_F(LayerPassesTest, TheFirstTwoCallsRecordTheContentOfTheirOwnLists)
+{
+    struct Call {
+        bool opaque, transparent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<bool> opaque, transparent;
+    };
+    const std::vector<Case> cases = {
+        {"opaque, then transparent", {{true, false}, {false, true}}, {true, false}, {false, true}},
+        {"transparent, then opaque", {{false, true}, {true, false}}, {false, true}, {true, false}},
+        {"transparent in the third call only",
+         {{true, false}, {true, false}, {false, true}},
+         {true, true},
+         {false, false}}};
+    Rendering::instance().RenderStyle = Rendering::COLOR;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        for (size_t call = 0; call < c.calls.size(); ++call) {
+            root = std::make_unique<Root>();
+            if (c.calls[call].opaque)
+                addCube(LEFT_CUBE);
+            if (c.calls[call].transparent)
+                addTransparentCube(RIGHT_CUBE);
+            rebuild();
+            // Only the first call of a frame asks for the clear.
+            visual->combineDepthNormal(lists, call == 0, 0);
+        }
+        EXPECT_EQ(visual->opaqueContent, c.opaque);
+        EXPECT_EQ(visual->transparentContent, c.transparent);
+        EXPECT_EQ(visual->hasTransparentContent(), c.transparent[0] || c.transparent[1]);
+        // Every case draws both cubes in one call or another, recorded or not.
+        expectIdsExactlyIn(layers(), {LEFT_AREA});
+        expectIdsExactlyIn(transparentLayers(), {RIGHT_AREA});
+    }
+}
+
+TEST_F(LayerPassesTest, ASecondCallAddsToWhatTheFirstDrew)
+{
+    for (int32_t style : {Rendering::COLOR, Rendering::PBR}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Rendering::instance().RenderStyle = style;
+        root = std::make_unique<Root>();
+        addCube(LEFT_CUBE);
+        addTransparentCube(RIGHT_CUBE);
+        rebuild();
+        startFrame();
+        visual->combineDepthNormal(lists, true, 0);
+        expectIdsExactlyIn(layers(), {LEFT_AREA});
+        expectIdsExactlyIn(transparentLayers(), {RIGHT_AREA});
+
+        // Other cubes on other pixels: the first ones can only remain if nothing is cleared.
+        root = std::make_unique<Root>();
+        addCube(UPPER_LEFT_CUBE);
+        addTransparentCube(LOWER_RIGHT_CUBE);
+        rebuild();
+        visual->combineDepthNormal(lists, false, 0);
+        expectIdsExactlyIn(layers(), {LEFT_AREA, UPPER_LEFT_AREA});
+        expectIdsExactlyIn(transparentLayers(), {RIGHT_AREA, LOWER_RIGHT_AREA});
+        expectStateRestored();
+    }
 }
 
 // Outside COLOR and PBR every non-empty list counts, without limit; lists sorted for COLOR fill
@@ -150,7 +249,7 @@
                           {"the same sorted for FLAT", Rendering::FLAT, true, 1},
                           {"no rows at all", Rendering::FLAT, false, 0}};
     addCube(LEFT_CUBE);
-    addCube(RIGHT_CUBE)->flags |= Tool::FlagTransparent;
+    addTransparentCube(RIGHT_CUBE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The style set here decides only how rebuild sorts. It is switched to FLAT before
@@ -170,9 +269,29 @@
     }
 }
 
+// Outside COLOR and PBR a transparent instance is drawn like any other, however the lists are sorted.
+TEST_F(LayerPassesTest, OtherStylesDrawTransparentInstancesIntoTheOpaqueLayers)
+{
+    addCube(LEFT_CUBE);
+    addTransparentCube(RIGHT_CUBE);
+    for (int32_t sortedFor : {Rendering::COLOR, Rendering::MATCAP}) {
+        SCOPED_TRACE("sorted for style " + std::to_string(sortedFor));
+        Rendering::instance().RenderStyle = sortedFor;
+        rebuild();
+        Rendering::instance().RenderStyle = Rendering::MATCAP;
+        startFrame();
+        const std::array<float, 4> marker = markTransparent();
+        visual->combineDepthNormal(lists, false, 0);
+        expectIdsExactlyIn(layers(), {LEFT_AREA, RIGHT_AREA});
+        EXPECT_EQ(texel(transparentLayers(), transparentLayers().ColorAlpha, 45, 45), marker);
+        EXPECT_FALSE(visual->hasTransparentContent());
+        expectStateRestored();
+    }
+}
+
 TEST_F(LayerPassesTest, TheStencilMarksExactlyThePixelsDrawn)
 {
-    for (int32_t style : {Rendering::MATCAP, Rendering::COLOR}) {
+    for (int32_t style : {Rendering::MATCAP, Rendering::COLOR, Rendering::PBR}) {
         SCOPED_TRACE("style " + std::to_string(style));
         Rendering::instance().RenderStyle = style;
         // A fresh root for each style; otherwise the second round would hold the first round's
@@ -182,21 +301,14 @@
         rebuild();
         startFrame();
         visual->combineDepthNormal(lists, true, 0);
+        expectIdsExactlyIn(layers(), {LEFT_AREA});
         const std::vector<uint8_t> marks = stencil(layers());
         const std::vector<bool> drawn = idsWritten(layers());
-        int covered = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                // Both read-backs are row by row, so pixel (x, y) is at y * SIZE + x.
-                const size_t i = size_t(y * SIZE + x);
-                const bool inside = x >= LEFT_FIRST && x <= LEFT_LAST && y >= LEFT_FIRST && y <= LEFT_LAST;
-                EXPECT_EQ(marks[i], inside ? 1 : 0) << x << ", " << y;
-                EXPECT_EQ(drawn[i], inside) << x << ", " << y;
-                covered += inside;
-            }
-        // Counts the pixels expected inside, not those drawn: it confirms that the limits describe
-        // a 13 by 13 square within the image, so the comparisons above covered a real area.
-        EXPECT_EQ(covered, 13 * 13);
+        // The ids are known to fill the area exactly, so agreeing with them pins the stencil too.
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i], drawn[i] ? 1 : 0) << i % SIZE << ", " << i / SIZE;
+        // Counted from the marks, so the comparisons above cannot have passed on an empty image.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 13 * 13);
         EXPECT_FALSE(layers().normalsNormalized) << "geometry was drawn";
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         expectStateRestored();
@@ -239,13 +351,12 @@
     // has nothing in front of it.
     mat34 behind = cubeOver(-0.75, -0.75, 0.75, 0.75);
     behind.setTranslation(dvec3(-0.75, -0.75, -0.6)); // z from -0.6 to -0.1: behind the opaque cube
-    addCube(behind)->flags |= Tool::FlagTransparent;
-    rebuild();
-    startFrame();
-    const std::array<float, 4> marker = {0.1f, 0.2f, 0.3f, 1.0f};
+    addTransparentCube(behind);
+    rebuild();
+    startFrame();
     // The call below passes true as its clear request, unlike the COLOR test that expects its
     // marker to survive. Pixel (2, 2) lies outside both cubes, so only a clear can change it.
-    fill(transparentLayers(), transparentLayers().ColorAlpha, marker);
+    const std::array<float, 4> marker = markTransparent();
     visual->combineDepthNormal(lists, true, 0);
     saveTarget(transparentLayers(), transparentLayers().ColorAlpha, "transparent");
     EXPECT_EQ(visual->transparentContent[0], true);
@@ -257,6 +368,50 @@
     // began with the opaque depth and not with an empty buffer.
     EXPECT_FLOAT_EQ(depth(transparentLayers(), 20, 20), depth(layers(), 20, 20)) << "the opaque depth";
     EXPECT_NE(texel(transparentLayers(), transparentLayers().ColorAlpha, 2, 2), marker) << "cleared";
+    expectStateRestored();
+}
+
+// The opposite order in depth: the opaque cube hides nothing of a transparent one before it.
+TEST_F(LayerPassesTest, ATransparentCubeInFrontIsDrawnOverTheOpaqueOne)
+{
+    Rendering::instance().RenderStyle = Rendering::PBR;
+    addCube(LEFT_CUBE);
+    mat34 front = cubeOver(-0.75, -0.75, 0.75, 0.75);
+    front.setTranslation(dvec3(-0.75, -0.75, -0.15)); // z from -0.15 to 0.35: its face is before 0.25
+    addTransparentCube(front);
+    rebuild();
+    startFrame();
+    visual->combineDepthNormal(lists, true, 0);
+    expectIdsExactlyIn(layers(), {LEFT_AREA});
+    expectIdsExactlyIn(transparentLayers(), {Area{13, 13, 50, 50}});
+    EXPECT_EQ(ids(layers(), layers().ObjectItemsElement, 20, 20)[0], 1) << "the opaque cube stays, row 0";
+    EXPECT_EQ(ids(transparentLayers(), transparentLayers().ObjectItemsElement, 20, 20)[0], 2) << "row 1";
+    expectStateRestored();
+}
+
+// The last transparent object leaves the scene: the next frame's clear request must still be met.
+TEST_F(LayerPassesTest, AClearRequestWithoutTransparentInstancesEmptiesTransparent)
+{
+    Rendering::instance().RenderStyle = Rendering::COLOR;
+    addCube(LEFT_CUBE);
+    addTransparentCube(RIGHT_CUBE);
+    rebuild();
+    startFrame();
+    visual->combineDepthNormal(lists, true, 0);
+    expectIdsExactlyIn(transparentLayers(), {RIGHT_AREA});
+
+    root = std::make_unique<Root>();
+    addCube(LEFT_CUBE);
+    rebuild();
+    startFrame();
+    const std::array<float, 4> marker = markTransparent();
+    visual->combineDepthNormal(lists, true, 0);
+    EXPECT_FALSE(visual->hasTransparentContent());
+    expectIdsExactlyIn(transparentLayers(), {});
+    EXPECT_NE(texel(transparentLayers(), transparentLayers().ColorAlpha, 2, 2), marker) << "cleared";
+    // On the opaque cube, and where the transparent cube of the frame before was.
+    for (int at : {20, 45})
+        EXPECT_FLOAT_EQ(depth(transparentLayers(), at, at), depth(layers(), at, at)) << "pixel " << at;
     expectStateRestored();
 }
 
@@ -338,9 +493,9 @@
     // to it.
     addSquare(RIGHT_CUBE, colourMaterial(glow, Material::FlagEmissive));
     const std::array<float, 4> grey = {0.5f, 0.5f, 0.5f, 1.0f};
-    for (int32_t style : {Rendering::MATCAP, Rendering::COLOR}) {
+    for (int32_t style : {Rendering::FLAT, Rendering::MATCAP, Rendering::COLOR}) {
         SCOPED_TRACE("style " + std::to_string(style));
-        // Sorting is done for COLOR in both rounds, so the two lists are filled even for MATCAP.
+        // Sorting is done for COLOR in every round, so both lists are filled for FLAT and MATCAP too.
         // An unchanged image there is then due to the drawing style and not to empty lists.
         Rendering::instance().RenderStyle = Rendering::COLOR;
         rebuild();
@@ -356,7 +511,7 @@
         requestLaterBlending();
         visual->renderContextElements(lists, 0);
         const std::array<float, 4> multiplied = texel(*visual, image, 20, 20), added = texel(*visual, image, 45, 45);
-        if (style == Rendering::MATCAP) {
+        if (style != Rendering::COLOR) {
             EXPECT_EQ(multiplied, grey);
             EXPECT_EQ(added, grey);
             // The index would rise if rows were drawn, so this catches a draw that happened to
@@ -381,5 +536,47 @@
     }
 }
 
+// One list filled and the other empty, on the same square, compared over the whole image.
+TEST_F(LayerPassesTest, EitherContextListAloneBlendsExactlyItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        vec4 colour;
+        bool multiplies;
+    };
+    const Case cases[] = {{"multiplied", Material::FlagAdd, vec4(0.5f, 1.0f, 0.25f, 1.0f), true},
+                          {"added", Material::FlagEmissive, vec4(0.25f, 0.125f, 0.5f, 1.0f), false}};
+    const std::array<float, 4> grey = {0.5f, 0.5f, 0.5f, 1.0f};
+    Rendering::instance().RenderStyle = Rendering::COLOR;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root = std::make_unique<Root>();
+        addSquare(LEFT_CUBE, colourMaterial(c.colour, c.flag));
+        rebuild();
+        ASSERT_EQ(lists.maps[InstanceLists::Added].size(), c.multiplies ? 1u : 0u);
+        ASSERT_EQ(lists.maps[InstanceLists::Emissive].size(), c.multiplies ? 0u : 1u);
+        startFrame();
+        Texture2D* image = visual->currentImage();
+        fill(*visual, image, grey);
+        requestLaterBlending();
+        visual->renderContextElements(lists, 0);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const std::array<float, 4> got = texel(*visual, image, x, y);
+                if (!LEFT_AREA.contains(x, y)) {
+                    EXPECT_EQ(got, grey) << x << ", " << y;
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const float expected = c.multiplies ? 0.5f * c.colour[i] : 0.5f + c.colour[i];
+                    EXPECT_NEAR(got[size_t(i)], expected, 1e-3f) << x << ", " << y << " channel " << i;
+                }
+            }
+        expectStateRestored();
+        expectLaterBlendingReachesEveryBuffer();
+    }
+}
+
 } // namespace
 } // namespace tav::test
